CostoMedio accepts a barcode, but then it answers with the list cost of the article found, even when that article has an average cost in the requested warehouse. The same goods therefore get a different cost depending on which code the caller passes. For a code that the article lookup resolves to another article code, the article's average cost for the requested variant should be used, with the list cost only as the fallback.

CostoMedio first reads MG_C_MED from MAGAZZINO with codice exactly as the caller passed it. Stock rows are keyed by the article code in MG_CODART, so a barcode normally matches no row there and medio stays 0. The function then calls leggiArticolo, which goes through cercaArticoloSilenzioso and does resolve the barcode. However, leggiArticolo hands back only AR_COSTO and AR_UDM_REL. The resolved article code is lost, so the code falls through to costoListino without ever looking at the article's own stock row.

Take an article A1 with AR_COSTO 10, AR_UDM_REL 4 and an average cost of 8 in warehouse 0, and a barcode 8001234567890 that leads to it. Today CostoMedio for A1 gives 8 per stock unit and 2 per sale unit, while the barcode gives 10 and 2.5. With the change, the barcode gives 8 and 2 as well. If A1 has no average cost, both codes still give 10 and 2.5.

I make leggiArticolo also return AR_CODICE, and I move the MAGAZZINO read into a helper, leggiMedio, so that it can run a second time with the article's code. Resolving the code before the first stock read would be shorter, but it would add an article lookup to the cheapest case, an article code with an average cost asked per stock unit, which now returns after one read. Calling CostoMedio again with the resolved code would also work, but it would look the article up twice and would rely on the lookup always mapping an article code to itself. The second stock read happens only when the first gives no positive average and the two codes differ under services::chiaveConfronto. An article code typed in another case is therefore not read twice when the engine treats the two spellings as equal.

The variant remains the caller's: spec1 and spec2 go unchanged into the second read. A barcode may itself stand for a variant, but replacing the caller's arguments with that variant would change what the function is asked for, so I leave that alone. An average that is zero or negative still falls back to the list cost, and a ratio of 0 still leaves the cost undivided. If the second stock read cannot be opened, the result is 0, as it already is for the first. Callers such as the sale rows and the stock adjustments probably pass article codes most of the time, so their figures should not move.

A test should give one article different average and list costs, then check that its code and its barcode agree both per stock unit and per sale unit. It should also cover a barcode whose article has no average cost, which must give the list cost, and a barcode asked with a variant that has no stock row, which must give the list cost too.

@@ -53,11 +53,28 @@
     return q;
 }
 
-// The article's ratio of sale units to stock units, 0 when empty.
-bool leggiArticolo(db::Connection& conn, const QString& codice, Currency& costo, double& rapporto) {
+// The average cost in the stock row of a variant, 0 without one; false when
+// the stock cannot be read.
+bool leggiMedio(db::Connection& conn, const QString& codice, const QString& spec1, const QString& spec2,
+                int32_t magazzino, Currency& medio) {
+    db::Recordset rs;
+    if (!apri(rs, conn,
+              QStringLiteral("SELECT MG_C_MED FROM MAGAZZINO WHERE MG_CODPV=? AND MG_CODART=? AND MG_SPECIF1=? "
+                             "AND MG_SPECIF2=? AND MG_NUMMAG=?"),
+              {gCodPV, codice, spec1, spec2, magazzino}))
+        return false;
+    medio = rs.eof() ? Currency() : rs.currency(QStringLiteral("MG_C_MED"));
+    return true;
+}
+
+// The article a code or barcode stands for: its own code, its list cost and
+// its ratio of sale units to stock units, 0 when empty.
+bool leggiArticolo(db::Connection& conn, const QString& codice, QString& articolo, Currency& costo,
+                   double& rapporto) {
     db::Recordset rs;
     QString c = codice;
     if (!services::cercaArticoloSilenzioso(conn, rs, c)) return false;
+    articolo = rs.text(QStringLiteral("AR_CODICE"));
     costo = rs.currency(QStringLiteral("AR_COSTO"));
     rapporto = rs.number(QStringLiteral("AR_UDM_REL"));
     return true;
@@ -69,26 +86,20 @@
                     bool perUnitaVendita, int32_t magazzino) {
     if (services::trimBlanks(codice).isEmpty()) return Currency();
     Currency medio;
-    {
-        db::Recordset rs;
-        if (!apri(rs, conn,
-                  QStringLiteral(
-                      "SELECT MG_C_MED FROM MAGAZZINO WHERE MG_CODPV=? AND MG_CODART=? AND MG_SPECIF1=? "
-                      "AND MG_SPECIF2=? AND MG_NUMMAG=?"),
-                  {gCodPV, codice, spec1, spec2, magazzino}))
-            return Currency();
-        if (!rs.eof()) medio = rs.currency(QStringLiteral("MG_C_MED"));
-    }
+    if (!leggiMedio(conn, codice, spec1, spec2, magazzino, medio)) return Currency();
+    if (medio > Currency() && !perUnitaVendita) return medio;
+    QString articolo;
     Currency costoListino;
     double rapporto = 0;
-    if (medio > Currency()) {
-        if (!perUnitaVendita) return medio;
-        if (!leggiArticolo(conn, codice, costoListino, rapporto)) return Currency();
-        return rapporto == 0 ? medio : Currency::fromDouble(medio.toDouble() / rapporto);
-    }
-    if (!leggiArticolo(conn, codice, costoListino, rapporto)) return Currency();
-    if (!perUnitaVendita || rapporto == 0) return costoListino;
-    return Currency::fromDouble(costoListino.toDouble() / rapporto);
+    if (!leggiArticolo(conn, codice, articolo, costoListino, rapporto)) return Currency();
+    // The stock rows go by the article's code: a barcode finds them only now.
+    if (medio <= Currency() &&
+        services::chiaveConfronto(conn, articolo) != services::chiaveConfronto(conn, codice) &&
+        !leggiMedio(conn, articolo, spec1, spec2, magazzino, medio))
+        return Currency();
+    const Currency costo = medio > Currency() ? medio : costoListino;
+    if (!perUnitaVendita || rapporto == 0) return costo;
+    return Currency::fromDouble(costo.toDouble() / rapporto);
 }
 
 namespace {
